A digest word that is not valid UTF-8 is accepted today whenever its length happens to fit. The bad bytes quietly become replacement characters, so a setting saved in Latin-1, for example, yields a digest nobody meant, and two different mistakes can yield the same one. Such a word should be refused like any other malformed word, with an error that names the word and the position of its first bad byte, without quoting the word. This reason should take precedence over the length and comma complaint. Texts being hashed must keep accepting arbitrary bytes, with unchanged results.

Utf8ToUtf16 is deliberately forgiving: its comment says that malformed input becomes U+FFFD, one per offending byte, so that any byte string has a digest. That is the right rule for a text that is to be hashed, because the text may contain anything. FromWords uses the same function to measure the salt words, however, and there the tolerance hides a mistake. The only thing FromWords keeps from the decoding is size(), so it cannot tell a real character from a replaced byte.

Take a second word made of the bytes E2 82 41. The lead E2 announces three bytes, but 41 is not a continuation byte, so the decoder pushes U+FFFD and moves on by one byte. Then 82 is not a valid lead, which gives another U+FFFD, and 41 gives 'A'. The result has 3 units, the word contains no comma, and the present condition is satisfied. The word is accepted although it is not text in the expected encoding.

A likelier case is a word typed with an accent and saved in Latin-1. The bytes E9 61 62 also come out as 3 units, U+FFFD followed by "ab", because 61 does not continue the sequence that E9 starts. Replacing E9 with E8 gives exactly the same units. The person who wrote the setting gets no hint of this, and if the other side of the protocol has the word in proper UTF-8, the two sides compute different digests and the only symptom is a mismatch at request time.

The check belongs in FromWords, because that is where a word is already refused with a reason. ParseWords probably relies on it for its own checking, so words from a setting should get the same treatment without a second check. I leave the hashing side alone: making the decoder itself fail would take away the property that any byte string has a digest.

Searching the decoded word for U+FFFD would be the shortest test, but it is wrong. The bytes EF BF BD are a valid encoding of U+FFFD, and a word containing them is well formed, if odd. Only the decoder knows whether a unit came from the input or from a replacement, so it has to report that. A separate validator would have to repeat the rules on continuation bytes, overlong forms, surrogates and the 0x10FFFF limit, and the two copies could drift apart.

I therefore give Utf8ToUtf16 an optional malformedAt pointer that receives the offset of the first offending byte, or npos when there is none. Both replacement branches go through one small lambda, replaceByte, which records the offset if none is recorded yet, pushes kReplacement and advances i by one. The output and the advance are the same as in the present branches, and with the default null pointer nothing is recorded. Calls that pass only a text therefore get the units they get now.

The judgement of a single word moves into a helper, WordProblem, which returns the reason or an empty string. It tests malformedAt before the length, because the unit count of a malformed word includes one unit per bad byte and a complaint about length would point at the wrong cause. This means that a word which is both malformed and too short, such as a first word consisting of the single byte FF, is still refused but with the new reason. Well-formed words keep the existing condition and the existing message, including the wording about exactly 3 or at least 2 characters.

For E2 82 41 as the second word, the error becomes "the second digest word must be valid UTF-8, but its byte 1 is not". The position counts from 1, since it is meant for a person looking at a setting. The words are secret and must not appear in error texts, so the message gives the position and not the byte or the word. For the outer words the whole word is checked, even beyond the units that the formula takes: a first word of 63 61 66 E9 is refused at byte 4. A bad byte anywhere means the setting was saved in the wrong encoding.

One consequence is visible to callers. An installation whose setting contains such a word gets nullopt from FromSettings where it gets a digest now, and the process-wide digest falls back to the built-in words with the reason in SharedError. That is the documented treatment of a malformed setting, and it is better to learn of the problem there than from mismatching hashes.

Tests should pin down that FromWords refuses E2 82 41 as the second word and names byte 1, and that a bad byte late in an outer word is refused with its own position. A word with a properly encoded accent and one containing EF BF BD should both still be accepted. It is also worth checking that Hash of a malformed text still returns 32 hex digits, since that tolerance must survive.

@@ -20,13 +20,24 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Malformed input becomes U+FFFD, one per offending byte, so any byte string has a digest.
-std::u16string Utf8ToUtf16(std::string_view text) {
+// Malformed input becomes U+FFFD, one per offending byte, so any byte string has a digest. When
+// malformedAt is given, it receives the offset of the first offending byte, or npos when the text
+// is valid UTF-8.
+std::u16string Utf8ToUtf16(std::string_view text, std::size_t* malformedAt = nullptr) {
     std::u16string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
+    if (malformedAt != nullptr)
+        *malformedAt = std::string_view::npos;
+    // Stands in for the byte at i and steps over it. Only the first such offset is recorded.
+    const auto replaceByte = [&] {
+        if (malformedAt != nullptr && *malformedAt == std::string_view::npos)
+            *malformedAt = i;
+        out.push_back(kReplacement);
+        ++i;
+    };
     while (i < size) {
         const unsigned char lead = bytes[i];
         std::uint32_t cp = 0;
@@ -51,8 +62,7 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
-            ++i;
+            replaceByte();
             continue;
         }
         // The length test comes first, so a sequence cut off by the end of the text is never read
@@ -65,10 +75,9 @@
                 cp = (cp << 6) | (bytes[i + k] & 0x3F);
         }
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
             // Advance one byte, not the whole length, so the bytes after a bad lead are examined
             // again. E2 82 41 gives U+FFFD, U+FFFD, then 'A'.
-            ++i;
+            replaceByte();
             continue;
         }
         if (cp >= 0x10000) {
@@ -128,6 +137,27 @@
     return out;
 }
 
+// Says what is wrong with the salt word at this index, or returns an empty string when the word is
+// usable. The words are secret, so the reason never quotes them.
+std::string WordProblem(std::string_view word, std::size_t index) {
+    std::size_t malformedAt = std::string_view::npos;
+    // Lengths count UTF-16 units after decoding, not bytes, so a character above U+FFFF counts as
+    // two.
+    const std::size_t units = Utf8ToUtf16(word, &malformedAt).size();
+    // Tested before the length, because the units of a malformed word include one replacement per
+    // bad byte and say little about the word that was meant. The position counts from 1.
+    if (malformedAt != std::string_view::npos)
+        return "must be valid UTF-8, but its byte " + std::to_string(malformedAt + 1) + " is not";
+    const bool exact = index == 1 || index == 2;
+    // The outer words need two units because the prefix takes units 0 and 1 and the suffix takes
+    // unit 1.
+    const bool ok = exact ? units == 3 : units >= 2;
+    if (ok && word.find(',') == std::string_view::npos)
+        return {};
+    return std::string("must have ") + (exact ? "exactly 3" : "at least 2") +
+           " characters and no comma";
+}
+
 const RequestDigest::Words& BuiltInWords() {
     static const RequestDigest::Words words{"Zq8r", "mTk", "w3X", "pLd9"};
     return words;
@@ -149,17 +179,10 @@
 std::optional<RequestDigest> RequestDigest::FromWords(const Words& words, std::string* error) {
     static constexpr const char* kNames[] = {"first", "second", "third", "fourth"};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Lengths count UTF-16 units after decoding, not bytes, so a character above U+FFFF counts
-        // as two.
-        const std::size_t units = Utf8ToUtf16(words[i]).size();
-        const bool exact = i == 1 || i == 2;
-        // The outer words need two units because the prefix takes units 0 and 1 and the suffix
-        // takes unit 1.
-        const bool ok = exact ? units == 3 : units >= 2;
-        if (!ok || words[i].find(',') != std::string::npos) {
+        const std::string problem = WordProblem(words[i], i);
+        if (!problem.empty()) {
             if (error != nullptr)
-                *error = std::string("the ") + kNames[i] + " digest word must have " +
-                         (exact ? "exactly 3" : "at least 2") + " characters and no comma";
+                *error = std::string("the ") + kNames[i] + " digest word " + problem;
             return std::nullopt;
         }
     }
